The analysis tests check the prompt, the result and some log lines, but none of them says how many requests one analysis sends. A change that asks the model again after an unusable reply, or that makes a different number of attempts under rate limiting, could therefore go unnoticed, although it costs the user time and money. The tests should fix the request count in every existing case and show that repeated requests carry the same key and body. They should also cover an analysis that succeeds after one or two rate-limited attempts, and one that follows a failed analysis.

The tests around `analyze_counselor_message` look at what comes back and at what is logged. The first one ends by requiring an empty log, the fenced client reply ends with a comparison of the parsed object, and the prose reply ends with one warning and no critical line. None of these endings says how many times the server was asked. Yet that number is part of what an analysis costs: each request is a wait for the user and a charge on the key.

The gap matters most in the rate-limit test. It compares the critical lines "chat 多次重试失败: Rate limited" and "分析失败: Rate limited", which say that the service gave up, but not after how many attempts. The interface of the service promises up to three. If the service made four attempts and each got a 429, the two lines would read exactly the same and the present checks would still pass.

The server already holds what I need. `FakeChatServer` records each request with its method, headers and body, and `chat_requests()` returns those sent to the chat path. So I need no counter in the service and no special HTTP client. The count can be read after the analysis returns, and it reflects what really went over the loopback connection rather than what the service believes it did.

I put the check into one fixture function, `expect_requests`, instead of repeating a size comparison in every test. A bare count would miss a retry that arrives with a different prompt or without the key. The function first requires the expected number of requests on the chat path, then compares the total over all paths with the same number, so a stray request elsewhere fails too. After that it goes through the requests and checks each one.

For each request it checks the method, the `Authorization` header and the body. The header must be "Bearer sk-analysis", because the service under test is built with that key. The body must equal the body of the first recorded request. I compare with the first request rather than with a full expected JSON text, because the temperature and the token limit of an analysis are not stated in these tests, and I do not want to guess them here.

The function takes the server as an argument, since the rate-limit test talks to its own server, `busy`, and not to the fixture's. It can be static because it uses nothing else from the fixture. It returns void, which `ASSERT_EQ` needs: if the count is wrong, the function stops there, so an empty vector never reaches `front()`, and the calling test carries on with its remaining checks.

In the simple cases the expected count is one. The first test requires an empty log, so no retry can have happened, and a count of one agrees with that. The fenced reply to the client role is the more interesting case, because nothing there looks at the log. If the service answered a fence by asking again and received a clean object, comparing the result alone could not tell the difference. A count of one says that the fence is removed locally.

The prose reply needs the same statement. Its result is the format fallback, and the log holds one warning with "我觉得这句话很好。" and no critical line. That already suggests a single request, but only indirectly. Stating one request makes the policy explicit: an answer that arrived but cannot be parsed is not paid for twice. Anyone who later wants to ask again in this case has to change that number on purpose.

The role test gains a stronger statement from the same function. Its loop runs over "Client", "counselor" and a null string, and each round sends one request to the fixture's server. Placed after the loop with a count of three, the check says that each round sent one request and that all three bodies are equal. Today each round only searches the user message for the counselor lines and for the absence of 谈话目的, so a small difference elsewhere in the prompt between two of the roles would pass.

In the rate-limit test the expected count is three for each role, and the check stays inside the loop because `busy` belongs to one round. With the present checks, a fourth attempt changes nothing in the compared lines. With the new check, four recorded requests against an expected three fail at `ASSERT_EQ`. A service that gives up after two attempts would fail in the same way.

Counting the failures alone leaves the useful side of retrying untested, so I add a test in which the server recovers. With one 429 followed by a good reply, the result must equal that reply and the server must have received two requests. With two 429 replies first, the count is three and the result is the same. The second round is the boundary: it shows that the third attempt is really used and that its answer is returned, not the failure mapping.

Both rounds use the fixture's server, so I clear the recorded requests at the start of each; otherwise the second round would count the first one's two requests as well. The reply queue needs no clearing, because each round consumes what it queued. I require that no critical line is logged, since an analysis that succeeds has not given up. I leave the warnings for the retries alone, as their wording belongs to the retry policy and not to the analysis.

The second new test keeps one service for two analyses. The server queues three 429 replies and then a good one. The first analysis must end with "分析请求失败: Rate limited", and the second must return the good object, with four requests in total. This pins the limit from another side: a fourth attempt in the first analysis would consume the good reply and return it too early. It also shows that a failed analysis leaves the service usable. I use the client role there, so that both forms of the request meet a retry that succeeds or a fresh start.

I do not check the recorded pauses. The sleeper probably receives both the short pause before an attempt and the longer delay after a failed one, but how many values that makes is a detail of the chat call, and the tests for that call are the better place for it. The service itself needs no change, because its documented three attempts and its single prepared body per call already fit these expectations. Only the opening comment has to grow, so that it names the request count among the subjects covered.

@@ -1,5 +1,6 @@
 // analyze_counselor_message end to end: both requirement blocks, the context window, the
-// system message, the cascade on the reply, and the request-failure mapping.
+// system message, the cascade on the reply, the request-failure mapping, and how many requests
+// one analysis sends.
 #include "core/json.h"
 #include "services/deepseek_service.h"
 #include "support/fake_chat_server.h"
@@ -28,6 +29,22 @@
         for (const Json& m : body["messages"])
             out.emplace_back(m["role"].get<std::string>(), m["content"].get<std::string>());
         return out;
+    }
+
+    // Checks that `target` received exactly `count` requests, none of them outside the chat path,
+    // and that each carries the key and the same body as the first. Static and with the server as
+    // an argument, because one test below runs a server of its own.
+    static void expect_requests(const test::FakeChatServer& target, std::size_t count) {
+        const std::vector<test::RecordedRequest> sent = target.chat_requests();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(target.requests().size(), count);
+        for (const test::RecordedRequest& request : sent) {
+            EXPECT_EQ(request.method.toStdString(), "POST");
+            // A missing header becomes an empty text here and fails the comparison.
+            EXPECT_EQ(request.header("Authorization").value_or(QByteArray()).toStdString(),
+                      "Bearer sk-analysis");
+            EXPECT_EQ(request.body.toStdString(), sent.front().body.toStdString());
+        }
     }
 
     test::FakeChatServer server;
@@ -70,6 +87,7 @@
     EXPECT_EQ(result, Json::parse(R"({"technique": "共情", "highlight": "h", "weakness": "w", "suggestion": "s"})"));
     // A reply that parses at once must leave no log line.
     EXPECT_TRUE(log.empty());
+    expect_requests(server, 1);
 }
 
 TEST_F(AnalysisRequestTest, ClientRoleWithoutContextSendsOneEmptyLine) {
@@ -97,6 +115,8 @@
     EXPECT_EQ(messages[0].second, std::string("你是资深格式塔督导师，擅长从格式塔理论视角分析咨询对话。"));
     EXPECT_EQ(messages[1].second, expected_user);
     EXPECT_EQ(result, Json::parse(R"({"technique": "空椅子", "goal": "g", "suggestion": "s"})"));
+    // The fence is removed from the reply at hand; the model is not asked a second time.
+    expect_requests(server, 1);
 }
 
 TEST_F(AnalysisRequestTest, OnlyTheExactWordClientSelectsTheClientBlock) {
@@ -113,6 +133,8 @@
         // both sent.
         EXPECT_EQ(user.find("谈话目的"), std::string::npos);
     }
+    // One request for each role, and all three bodies are equal: the role leaves no other trace.
+    expect_requests(server, 3);
 }
 
 TEST_F(AnalysisRequestTest, FailedRequestGivesTheFailureMappingWithoutGoal) {
@@ -137,7 +159,50 @@
         // analysis reports the same reason. The caller gets a mapping, not an exception.
         EXPECT_EQ(lines.lines(QtCriticalMsg), QStringList({QStringLiteral("chat 多次重试失败: Rate limited"),
                                                          QStringLiteral("分析失败: Rate limited")}));
-    }
+        // The log lines do not say after how many attempts the service gave up, so count them.
+        expect_requests(busy, 3);
+    }
+}
+
+TEST_F(AnalysisRequestTest, ReplyAfterRateLimitedAttemptsGivesTheAnalysis) {
+    const QString reply = QStringLiteral(
+        "{\"technique\": \"共情\", \"highlight\": \"h\", \"weakness\": \"w\", \"suggestion\": \"s\"}");
+    // After one failure the second attempt succeeds; after two it is the third, which is the last.
+    for (const std::size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        // Forget the requests of the round before. The reply queue is empty by now, because each
+        // round uses up what it queued.
+        server.clear_requests();
+        for (std::size_t i = 0; i < failures; ++i) server.reply_status(429, "{}");
+        server.reply_content(reply);
+        const Json result = service().analyze_counselor_message(QStringLiteral("嗯"), {},
+                                                                QStringLiteral("认知行为"));
+        EXPECT_EQ(result, Json::parse(reply.toStdString()));
+        // The failed attempts and the good one, all with the same prompt.
+        expect_requests(server, failures + 1);
+    }
+    // The service never gave up, so nothing is reported as an error.
+    EXPECT_EQ(log.count(QtCriticalMsg), 0);
+}
+
+TEST_F(AnalysisRequestTest, FailedAnalysisLeavesTheNextOneItsOwnAttempts) {
+    // The good reply is fourth in the queue. A fourth attempt of the first analysis would take it
+    // and succeed too early.
+    for (int i = 0; i < 3; ++i) server.reply_status(429, "{}");
+    server.reply_content(QStringLiteral("{\"technique\": \"t\", \"goal\": \"g\", \"suggestion\": \"s\"}"));
+    // One service for both analyses, unlike the other tests: the failure must not stay with it.
+    const DeepSeekService svc = service();
+
+    const Json failed = svc.analyze_counselor_message(QStringLiteral("嗯"), {}, QStringLiteral("格式塔"),
+                                                      QStringLiteral("client"));
+    EXPECT_EQ(failed.at("suggestion").get<std::string>(), "分析请求失败: Rate limited");
+    expect_requests(server, 3);
+
+    const Json result = svc.analyze_counselor_message(QStringLiteral("嗯"), {}, QStringLiteral("格式塔"),
+                                                      QStringLiteral("client"));
+    EXPECT_EQ(result, Json::parse(R"({"technique": "t", "goal": "g", "suggestion": "s"})"));
+    // Three for the first analysis and one for the second.
+    expect_requests(server, 4);
 }
 
 TEST_F(AnalysisRequestTest, UnparseableReplyGivesTheFormatFallback) {
@@ -150,6 +215,8 @@
                                          R"("weakness":"","suggestion":"AI返回格式异常，请手动分析"})"));
     EXPECT_EQ(log.lines(QtWarningMsg), QStringList{QStringLiteral("无法解析JSON，返回原始文本: 我觉得这句话很好。")});
     EXPECT_EQ(log.count(QtCriticalMsg), 0);
+    // A reply that arrived but cannot be used is not asked for again.
+    expect_requests(server, 1);
 }
 
 }  // namespace
